When the dictionary file holds a value of the wrong kind or range, the error gives the field and usually the expected type, but not which entry the value is in. The dictionary has well over a hundred entries that share the same field names, so "cannot unmarshal string into field length of type int" leaves the maintainer searching by hand. An error inside the list should end with the entry's position, counted from one, and with its tag number if the entry gives one. For a value in a child list it should also give the child's position and number. The existing wording should stay in front.

`Reader` keeps one `error`, the first type error, and the text it stores names a field and nothing more. The end of `scalar` formats "json: cannot unmarshal {} into field {} of type {}" from the value's kind, the field name and the expected type. `kindError` formats a similar text without the type. None of these texts says which record was being filled, although the reader knows this at the moment of the error.

That matters because of how the text is used. A dictionary that cannot be read stops the process at start-up, so this text is probably most of what a maintainer has to work from. The comment in `start_object` puts the shipped dictionary at 167 entries, and all of them draw on the same small set of keys. A field name alone narrows the search very little.

Take the input `[{"tag":1000,"length":5},{"name":"x","length":"ten","tag":1008}]`. Today the error is "json: cannot unmarshal string into field length of type int". With the new code the same text is followed by " in entry 2 (tag 1008)". The position leads to the right object in the file, and the tag number is what a maintainer would search for.

This example also shows the main difficulty. The wrong `length` is read before `tag`, so when the error is found the record still holds number 0. JSON keys may come in any order, so I cannot rely on `tag` being first. The place therefore has to be completed when the record ends. `fail` stores the text and notes in `open_` which record the error belongs to, and `end_object` calls `placeRecord`, which adds the place once the tag number has been read.

For a child the place has two parts, and they close at different times. With `[{"tag":1059,"tags":[{"tag":1030},{"required":true,"tag":1079}]}]` the present text is "json: cannot unmarshal bool into field tags.required of type int". When the second child ends, " in child 2 (tag 1079)" is appended and `open_` moves from `Level::Child` to `Level::Entry`. When the entry ends, " in entry 1 (tag 1059)" follows and `open_` goes back to `Level::Top`. No record ends at that level, so nothing can be appended after that.

It would be tempting to take the position from `entries.size()`, but that is wrong after a null element. `scalar` accepts a null in the list without an error and without creating a record. In `[{"tag":1},null,7]` the number 7 is the third element, while `entries` holds one record. I therefore count elements separately: `countElement` runs for every object, array and scalar that is not being skipped, and it only counts when the current level is `Level::List` or `Level::Children`. The error for that input then ends in " in entry 3".

An element that is not a record never reaches an `end_object` of its own, so it cannot wait for one. `fail` handles this by level. At `Level::List` it adds the position immediately and leaves nothing open. At `Level::Children` it adds the child's position immediately and leaves the enclosing entry open, because that entry's number may still follow. At `Level::Top` there is no entry to name, and the text stays as it is.

If a record gives no number, or if the number itself is the wrong value, the stored number is still 0. Printing "(tag 0)" would then be misleading, so `addPlace` leaves the parenthesis out and gives only the position. For `[{"tag":"abc"}]` the result is "json: cannot unmarshal string into field tag of type int in entry 1". Number 0 belongs to the pseudo-entry that holds "ERROR", so treating it as "not given" costs nothing useful.

Only the first error counts, and the place must belong to that error. `scalar` already tests `!error` before it formats a text. I also make `fail` return when an error is present, because a second call would otherwise change `open_` and attach the wrong record to the first message. Once a place is complete, later records cannot extend it, because `open_` no longer matches the level at which they end.

The child counter restarts with each new entry rather than with each opened array. If an entry repeats its `tags` key, the count simply runs on. This agrees with the record, because children are appended to `TagIDs` with `emplace_back` and so both lists end up in one vector. I prefer this to another reset in `start_array`, for a case that a sane dictionary does not contain.

The other obvious form is a path such as `[1].length`, which is closer to how the general JSON decoding tracks its position. I decided against it because it would put the index in the middle of the existing wording, it counts from zero, and it has no natural spot for a tag number that is only known later. Appending keeps the present text as an exact prefix, so anything that searches for that text still finds it. A check that compares the whole message would notice the longer text, so the existing tests still have to be checked for that. The successful result is untouched, since the new state is only used for the message.

Tests should pin down the full text for a wrong value that comes before its `tag`, for a wrong value in a child, for an entry whose own `tag` is wrong, and for a bare number after a null. A further case should contain two wrong values in different entries and expect only the first one's place. A top-level value that is not a list should keep its present message without a place.

@@ -110,7 +110,9 @@
 class Reader final : public nlohmann::json_sax<Json> {
  public:
   std::vector<TagEntry> entries;
-  std::optional<std::string> error;  // the first type error
+  // The first type error, followed by its place in the list: "... in entry 12 (tag 1008)" or
+  // "... in child 3 (tag 1079) in entry 12 (tag 1059)". Positions count from one.
+  std::optional<std::string> error;
   std::string parseError;
 
   bool null() override { return scalar(nullptr); }
@@ -123,6 +125,7 @@
 
   bool start_object(std::size_t) override {
     if (skipping()) return ++skip_, true;
+    countElement();
     switch (level_) {
       case Level::List:
         // Room for a dictionary the size of the shipped one (167 entries) from the start: a
@@ -150,6 +153,7 @@
 
   bool end_object() override {
     if (skipping()) return --skip_, true;
+    placeRecord();
     // The type text is read here only: the code goes by the type it names.
     if (level_ == Level::Entry) entries.back().Type = TypeOf(entries.back().TagType);
     level_ = level_ == Level::Child ? Level::Children : Level::List;
@@ -159,6 +163,7 @@
 
   bool start_array(std::size_t) override {
     if (skipping()) return ++skip_, true;
+    countElement();
     switch (level_) {
       case Level::Top:
         level_ = Level::List;
@@ -227,15 +232,69 @@
     } else if (level_ == Level::Child) {
       withField<tagDoc>(field_, [&](const auto& f) { name = "tags." + std::string(f.name); });
     } else {
-      error = fmt::format("json: cannot unmarshal {} into value of type tags.Tag", kind);
+      fail(fmt::format("json: cannot unmarshal {} into value of type tags.Tag", kind));
       return;
     }
-    error = fmt::format("json: cannot unmarshal {} into field {}", kind, name);
+    fail(fmt::format("json: cannot unmarshal {} into field {}", kind, name));
+  }
+
+  // Counts the value about to be read when it is an element of the list or of a child list,
+  // whatever its kind: a null makes no record but has its position.
+  void countElement() {
+    if (level_ == Level::List) {
+      ++entry_;
+      child_ = 0;
+    } else if (level_ == Level::Children) {
+      ++child_;
+    }
+  }
+
+  // Records the first error. An element that is no record gets its position at once; an error
+  // inside a record gets its place when the record ends, as the tag number may come after the
+  // wrong value.
+  void fail(std::string text) {
+    if (error) return;
+    error = std::move(text);
+    switch (level_) {
+      case Level::Top:
+        return;  // not in the list: no entry to name
+      case Level::List:
+        addPlace("entry", entry_, 0);
+        return;
+      case Level::Children:
+        addPlace("child", child_, 0);
+        open_ = Level::Entry;
+        return;
+      case Level::Entry:
+      case Level::Child:
+        open_ = level_;
+        return;
+    }
+  }
+
+  // Adds the record that ends here to the error's place, when the error is inside it.
+  void placeRecord() {
+    if (open_ != level_) return;
+    const TagEntry& entry = entries.back();
+    if (level_ == Level::Child) {
+      addPlace("child", child_, entry.TagIDs.back().TagID);
+      open_ = Level::Entry;
+    } else {
+      addPlace("entry", entry_, entry.TagID);
+      open_ = Level::Top;
+    }
+  }
+
+  // Appends one step of the place to the error; `id` is 0 when no tag number was read.
+  void addPlace(std::string_view what, int position, int id) {
+    *error += fmt::format(" in {} {}", what, position);
+    if (id != 0) *error += fmt::format(" (tag {})", id);
   }
 
   template <class V>
   bool scalar(V&& raw) {
     if (skipping()) return true;
+    countElement();
     const Scalar v(std::forward<V>(raw));
     if (level_ == Level::Top || level_ == Level::List || level_ == Level::Children) {
       if (!std::holds_alternative<std::nullptr_t>(v)) kindError(kindName(v));
@@ -263,8 +322,8 @@
       name = "tags." + name;
     }
     if (wrong && !error) {
-      error = fmt::format("json: cannot unmarshal {} into field {} of type {}", kindName(v), name,
-                          *wrong);
+      fail(fmt::format("json: cannot unmarshal {} into field {} of type {}", kindName(v), name,
+                       *wrong));
     }
     return true;
   }
@@ -272,6 +331,9 @@
   Level level_ = Level::Top;
   int field_ = -1;
   int skip_ = 0;
+  int entry_ = 0;             // position in the list of the element being read, from one
+  int child_ = 0;             // the same among the children of that entry
+  Level open_ = Level::Top;  // the record whose end adds to the error's place; Top for none
 };
 
 }  // namespace
